Round particles are always drawn as untextured twelve-sided polygons, so larger ones show corners and their edges have no smoothing of their own. The drawing device can already supply an anti-aliased disc image for a given pixel size, but the particle system never asks for it. Round particles should use that image wherever the device has one for their current size, and keep the present polygon where it has none. Particles must still overlap in the same order, even if a system then needs more than one draw call. Square particles must look exactly as they do today.

The current draw() picks `sides` once per system, 12 for `ParticleShape::Circle` and 4 otherwise, and builds one vertex buffer and one index buffer for all particles. It then makes a single `drawGeometry` call with texture 0. A circle is therefore always a fan of twelve triangles filled with the vertex colour, whatever its size on the screen.

The error of that fan grows with the radius. The middle of each side lies inside the true circle by the radius times one minus the cosine of 15 degrees, which is about 3.4 percent of the radius. At a radius of 25 pixels that is about 0.85 pixels, enough for the corners to become noticeable. Nothing in the mesh softens the edge either, because every vertex of a particle carries the same colour and alpha.

`RenderDevice` already has the right tool. `discTexture` takes a diameter in pixels and returns a white disc whose alpha is its coverage, together with the part of the texture that the disc fills. `drawGeometry` multiplies a bound texture by the vertex colour, so a white disc takes on the particle's colour and fade without further work. The particle system only has to draw a quad with that texture and those uv values.

The method returns 0 where the device prefers polygons, which is its default, and for sizes it has no image for. The polygon path therefore has to stay, and I keep it at exactly twelve sides. Raising the side count with the radius would also round the outline, but it would add vertices to every large particle, leave the edge unsmoothed and change the geometry on devices that offer no discs. Using the image where it exists and leaving the fallback alone is the narrower change.

The diameter has to be asked for per particle, not per system. `half` depends on `t`, so particles of different ages in the same system have different sizes in the same frame. One disc chosen for `startSize` would be scaled down heavily near the end of a particle's life, and the device documents the image as clean only when drawn at about the requested diameter. So I pass `2.0f * half` for each round particle.

This means that textures can differ within one system, and one `drawGeometry` call takes only one texture. I put the vertex and index buffers into a small file-local class, `ParticleBatch`, which gathers particles while the texture stays the same. When a particle needs another texture, the batch first draws what it has gathered and then starts again with empty buffers.

Grouping all particles by texture before drawing would give fewer calls, but it would change which particle lies on top. Most particles are translucent for much of their life with the default `endColor`, so the order of overlap is visible. Drawing only consecutive runs together keeps the order of `particles_`. `discTexture` returns a uv rectangle rather than always filling the texture, so several disc sizes probably share one texture and the runs should stay long.

Take a fresh round particle with `startSize` 0.5 at 100 pixels per unit. Its `half` is 25, and today it becomes 13 vertices and 36 indices under texture 0. With the new code the device is asked for a disc of diameter 50. If it returns a texture, the particle becomes 4 vertices and 6 indices under that texture, covering the square from `centre` minus 25 to `centre` plus 25. If it returns 0, the particle is the same 13 vertices and 36 indices as before. `DemoMover` calls `emit(24)` on its puff, so if those particles are round and get discs, 312 vertices shrink to 96.

For a mixed case, suppose three round particles have diameters 50, 25 and 2, and the device returns texture 7 for the first two and 0 for the third. Today they make one call with 39 vertices and 108 indices. With the new code there are two calls: texture 7 with 8 vertices and 12 indices, then texture 0 with 13 vertices and 36 indices. The indices of the second call start again from 0, because `flush()` clears both buffers, and `begin()` reads the vertex count only after that.

Sizes at or below zero need care. `endSizeFactor` may be 0, so `half` approaches zero at the end of a particle's life, and a negative factor can make it negative. The present fan accepts such a radius without trouble, but a disc of negative diameter is not a meaningful request. I ask for a disc only when `half > 0.0f`, so the remaining cases, NaN included, go to the polygon as they do now. Very small positive sizes are left to the device, which can answer 0 for them.

Squares go through the same batch with texture 0 and a uv rectangle from 0 to 1. Their corner positions, uv values and index order are the ones the present code writes. Since the texture never changes for them, they still produce exactly one call. They also never reach `discTexture`, so a device is not asked for images that nobody draws.

The reserved capacity changes as well. The present code reserves `sides + 1` vertices and `sides * 3` indices per particle, which is more than a square uses and far more than a disc quad would need. I reserve four vertices and six indices per particle, the exact need when every particle is a quad. If polygons are needed the vectors grow on their own, which costs a few reallocations in that draw but does not affect the result.

One assumption still has to be checked against the devices. The batch holds a texture id and its uv values while it asks for further discs, so an image returned earlier must stay valid until the frame is drawn. The interface says that the texture belongs to the device and must not be destroyed by the caller, so this is probably guaranteed, but a device that replaces disc images in the middle of a frame would break it.

Tests should use a device that records `drawGeometry` calls. Without discs, a round system must still give one call with texture 0 and 13 vertices per particle, and a square system must give one call with 4 per particle. With a device that returns a disc only above some diameter, a test should pin down the requested diameter, the uv corners, the split into calls where the texture changes, and that the calls follow particle order. A last case with a shrinking size should confirm that no disc is requested for a diameter of zero or less.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles and draws them as one mesh. update() first ages, moves and removes the
+ * Simulates particles and draws them in their stored order, as one mesh for each run of particles
+ * that share a texture. update() first ages, moves and removes the
  * living ones, then emits from bursts, time and distance through emit() and spawn(), and last runs
  * the stop action, so a particle emitted there first moves in the next update. play() has to come
  * before automatic emission, as it resets the counters and sorts the bursts that update() walks
@@ -9,10 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "RenderDevice.h"
+
+namespace {
+
+// Sides of the polygon drawn for a round particle when the device has no disc image for its size.
+constexpr int CIRCLE_SIDES = 12;
+
+// Gathers particles into one mesh for as long as they use the same texture. A particle with
+// another texture first draws what has been gathered, so particles overlap in the order in which
+// they were added. Call flush() after the last one.
+class ParticleBatch {
+public:
+    // Reserves for quads, the usual case; polygons make the buffers grow.
+    ParticleBatch(RenderDevice& device, std::size_t particleCount) : device_(device) {
+        vertices_.reserve(particleCount * 4);
+        indices_.reserve(particleCount * 6);
+    }
+
+    // A square of edge length 2 * half that shows the part uv of the texture.
+    void addQuad(TextureId texture, Vector2 centre, float half, Color color, const DeviceRect& uv) {
+        const int base = begin(texture);
+        vertices_.push_back({{centre.x - half, centre.y - half}, color, {uv.xMin(), uv.yMin()}});
+        vertices_.push_back({{centre.x + half, centre.y - half}, color, {uv.xMax(), uv.yMin()}});
+        vertices_.push_back({{centre.x + half, centre.y + half}, color, {uv.xMax(), uv.yMax()}});
+        vertices_.push_back({{centre.x - half, centre.y + half}, color, {uv.xMin(), uv.yMax()}});
+        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // An untextured fan of triangles around the centre.
+    void addPolygon(Vector2 centre, float radius, Color color) {
+        const int base = begin(0);
+        vertices_.push_back({centre, color, {0.5f, 0.5f}});
+        for (int i = 0; i < CIRCLE_SIDES; ++i) {
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(CIRCLE_SIDES);
+            vertices_.push_back({{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, color, {0, 0}});
+            indices_.insert(indices_.end(), {base, base + 1 + i, base + 1 + (i + 1) % CIRCLE_SIDES});
+        }
+    }
+
+    void flush() {
+        if (indices_.empty()) return;
+        device_.drawGeometry(texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                             static_cast<int>(indices_.size()));
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    // Switches to the texture if needed and returns the index of the next particle's first vertex:
+    // all particles of a mesh share one vertex buffer, so their indices start from there.
+    int begin(TextureId texture) {
+        if (texture != texture_) {
+            flush();
+            texture_ = texture;
+        }
+        return static_cast<int>(vertices_.size());
+    }
+
+    RenderDevice& device_;
+    TextureId texture_ = 0;
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+}  // namespace
 
 // A zero state would stay zero for good under these shifts, which is why setSeed() replaces 0 with
 // 1.
@@ -124,11 +191,8 @@
 
 void ParticleSystem::draw(WorldDrawContext& ctx) {
     if (particles_.empty()) return;
-    const int sides = particleShape == ParticleShape::Circle ? 12 : 4;
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.reserve(particles_.size() * static_cast<std::size_t>(sides + 1));
-    idx.reserve(particles_.size() * static_cast<std::size_t>(sides * 3));
+    const bool circles = particleShape == ParticleShape::Circle;
+    ParticleBatch batch(ctx.device, particles_.size());
     for (const auto& p : particles_) {
         const float t = p.age / p.lifetime;
         // Half the edge length or the circle's radius: size 0.5 with an end factor of 0 gives
@@ -136,23 +200,17 @@
         const float half = 0.5f * startSize * (1.0f + (endSizeFactor - 1.0f) * t) * ctx.pixelsPerUnit;
         const Color c = Color::Lerp(startColor, endColor, t);
         const Vector2 centre = ctx.worldToDevice.apply(p.position);
-        // All particles share one vertex buffer, so each one's indices start from its own first
-        // vertex.
-        const int base = static_cast<int>(v.size());
-        if (sides == 4) {
-            v.push_back({{centre.x - half, centre.y - half}, c, {0, 0}});
-            v.push_back({{centre.x + half, centre.y - half}, c, {1, 0}});
-            v.push_back({{centre.x + half, centre.y + half}, c, {1, 1}});
-            v.push_back({{centre.x - half, centre.y + half}, c, {0, 1}});
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        } else {
-            v.push_back({centre, c, {0.5f, 0.5f}});
-            for (int i = 0; i < sides; ++i) {
-                const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-                v.push_back({{centre.x + half * std::cos(a), centre.y + half * std::sin(a)}, c, {0, 0}});
-                idx.insert(idx.end(), {base, base + 1 + i, base + 1 + (i + 1) % sides});
-            }
-        }
-    }
-    ctx.device.drawGeometry(0, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-}
+        if (!circles) {
+            batch.addQuad(0, centre, half, c, DeviceRect(0, 0, 1, 1));
+            continue;
+        }
+        // Asked for each particle, as the size changes with age and a disc image looks clean only
+        // near the diameter it was requested for. A negative endSizeFactor can bring half below
+        // zero, for which there is no disc.
+        DeviceRect uv;
+        const TextureId disc = half > 0.0f ? ctx.device.discTexture(2.0f * half, uv) : 0u;
+        if (disc != 0) batch.addQuad(disc, centre, half, c, uv);
+        else batch.addPolygon(centre, half, c);
+    }
+    batch.flush();
+}
